The registration tests check the type library and the proxy/stub after the first registration, but not after the library is removed and registered again. After removal they look at the version-independent ProgIDs, the type library and one interface, so a leftover CLSID key or versioned ProgID goes unnoticed. They also don't check what registering again does to foreign values in the ProgID keys, although our expected-class table says which classes have those keys force-removed.

Please cover these cases, so that an incomplete reinstall or uninstall fails a test, and leave no test values in the registry.

The registration test goes through a full cycle: it registers, checks, unregisters twice, checks again, registers once more and checks a last time. The three checks are not equally strong, though, and that is the gap I want to close. A fault that shows up on the way back in, or a key that survives removal, can get through while the test passes.

The first weakness is in the last step. After the second `DllRegisterServer` the test calls `ExpectRegistered()`, which goes through the class table and nothing else. The checks on the type library's 409 and neutral locales, and on the proxy/stub behind `IID_IObjectGodfather` and `IID_IStrings`, stand in the test body after the first registration. If registering from a clean state failed to write the neutral locale, the final `ExpectRegistered()` would still pass.

The second weakness is in the removal check. The comment says that removal takes it all, but the lines below it look at `c.progId` for each class, the `TypeLib` key and one `Interface` key. Take `KyUtils.KyHelpers`: the present lines ask whether `KyUtils.KyHelpers` is gone, and never ask about `KyUtils.KyHelpers.1` or the class's key under `CLSID`. A stale CLSID key is the worse leftover, because it is what COM follows to find a DLL that may no longer exist.

The third gap concerns registering over an existing registration. The table of expected classes has a flag, `progIdsForceRemoved`, which is true in each row but the one for `kyutils.SystemTimer`. The name follows the registry-script term: a force-removed key is deleted with its contents before it is written again, while any other key is opened and has its own values set. The cycle test plants nothing in those keys, so it cannot tell the two behaviours apart.

For the first gap I move the type library and proxy/stub checks into `ExpectRegistered()`. The alternative is to copy them below the second registration, but then the two copies can drift apart, and a third caller would need yet another. With the checks inside the helper, "registered" means the same thing wherever it is asserted. No expectation changes in the move, and the comments that explain the neutral locale and the registration order go along with them.

For removal I add a counterpart, `ExpectRemoved()`. For each class it looks at both ProgID keys and the CLSID key, and before that at the type library, the proxy/stub's own class and the two interfaces. For `KyUtils.KyHelpers` it therefore asks about three keys where the present lines ask about one. If `KyUtils.KyHelpers.1` were left behind, the present test would pass, and the new one fails with that key in its message.

The proxy/stub's class identifier needs some care. The test does not know it as a constant; it reads it from `ProxyStubClsid32` under an interface key, and that key is among the things removal deletes. So the test reads the identifier while the library is still registered and passes it to `ExpectRemoved()`. If it were read afterwards, `RegValue` would return `<missing>`, and the check would look for a key that never exists and pass for the wrong reason. The preceding `ExpectRegistered()` already fails if the identifier is missing at that point.

Whether these extra keys really are gone after removal rests on the library's own unregistration code. The existing comment states that removal takes it all, and the checks already there confirm it for the unversioned ProgIDs, the type library and one interface. The CLSID keys, the versioned ProgIDs and the second interface probably go the same way, since they are written by the same registration. I keep the check after the second `DllUnregisterServer`, where it is today.

For the flag I add a separate test. It registers, writes a value of its own into both ProgID keys of every served class, registers again, and then reads the value back. For `KyUtils.KyHelpers`, whose flag is true, the expected result is `<missing>`. For `kyutils.SystemTimer`, whose flag is false, it is `old`. The test also calls `ExpectRegistered()` after the second registration, so clearing the keys must not cost the library any of its own values.

I plant a value and not a subkey on purpose. Depending on how the library deletes its keys, a foreign subkey might stop a parent from being removed during a later unregistration, and then one test could disturb another. A value cannot do that, because it goes away with its key.

I also considered planting a wrong path in `InprocServer32`, to imitate an older copy in another folder. I leave that out, because the support code's `DllPath()` is described as the DLL that the test run registered, and it may well read that very value. Corrupting it in the middle of a test could make `Served()` look for the wrong file. The ProgID keys carry no such risk, and they are what the flag is about.

Classes that the DLL does not serve need to be skipped when planting. `RegSetKeyValueW` creates a missing key, so writing to the ProgID of an unserved class would invent a key that the library probably never touches. That key would then fail the removal check in the other test if the order of the tests changed. The new test uses `Served()` for this, as `ExpectRegistered()` already does.

Cleaning up belongs in `TearDown()`. The `kyutils.SystemTimer` keys are expected to keep the planted value, so without a cleanup it would stay in the registry after the run. An `ASSERT_HR` that fails halfway would skip a cleanup at the end of the test body, whereas the fixture's `TearDown()` still runs. It deletes the value from both ProgID keys of every class before registering. A missing key or value there gives an error code that I ignore, since it means there is nothing to clean.

Several places need both ProgID keys of a class, so a small helper returns them as a vector, which brings in the `<vector>` header. Another helper reads the proxy/stub identifier of an interface, which replaces the long key expression that is written out twice today. The comment at the top of the file now says that re-registration covers keys that already exist.

@@ -1,6 +1,8 @@
 // Self-registration (the keys each registered class writes, the type library
-// and the proxy/stub, removal, and re-registration) and the maintenance verbs.
+// and the proxy/stub, removal, and re-registration, over existing keys too)
+// and the maintenance verbs.
 #include <string>
+#include <vector>
 
 #include "classtable.h"
 #include "com/raii.h"
@@ -11,6 +13,17 @@
 
 std::wstring RegValue(const std::wstring& key, const wchar_t* value = nullptr, std::wstring text = L"") {
     return ReadRegString(HKEY_CLASSES_ROOT, key, value, &text) ? text : L"<missing>";
+}
+
+// Both ProgID keys of a class, the version-independent one first.
+std::vector<std::wstring> ProgIdKeys(const ExpectedClass& c) {
+    const std::wstring progId = c.progId;
+    return {progId, progId + L".1"};
+}
+
+// The class that marshals an interface, as the registry names it.
+std::wstring ProxyStubOf(const IID& iid) {
+    return RegValue(L"Interface\\" + GuidText(iid) + L"\\ProxyStubClsid32");
 }
 
 HMODULE Dll() { static HMODULE dll = ::LoadLibraryW(DllPath().c_str()); return dll; }
@@ -24,7 +37,8 @@
     return path;
 }
 
-// Every class of the object map has its keys, and no other class has any.
+// Every class of the object map has its keys, and no other class has any;
+// the type library and the proxy/stub are registered as well.
 void ExpectRegistered() {
     for (const auto& c : kExpectedClasses) {
         SCOPED_TRACE(Narrow(c.progId));
@@ -46,15 +60,6 @@
         for (const auto& [k, value, expected] : values) EXPECT_EQ(expected, RegValue(k, value)) << Narrow(k);
         EXPECT_EQ(c.programmable, RegKeyExists(HKEY_CLASSES_ROOT, key + L"\\Programmable"));
     }
-}
-
-struct Registration : ::testing::Test {
-    void TearDown() override { EXPECT_HR(S_OK, Call("DllRegisterServer")); }  // leave the prefix registered
-};
-
-TEST_F(Registration, RegistersTheClassesTheTypeLibraryAndTheProxyStubAndRemovesThemAgain) {
-    ASSERT_HR(S_OK, Call("DllRegisterServer"));
-    ExpectRegistered();
     // The type library also for the neutral locale, where the dispatch marshaler looks.
     const std::wstring typeLib = L"TypeLib\\" + GuidText(LIBID_KyUtils) + L"\\1.0\\";
     const std::wstring platform = sizeof(void*) == 8 ? L"\\win64" : L"\\win32";
@@ -62,18 +67,65 @@
     EXPECT_EQ(DllFile(), RegValue(typeLib + L"0" + platform));
     // Dual interfaces are marshalled by the merged proxy/stub too, not by the
     // type-library marshaler: the proxy/stub is registered after the library.
-    const std::wstring proxyStub = RegValue(L"Interface\\" + GuidText(IID_IObjectGodfather) + L"\\ProxyStubClsid32");
+    const std::wstring proxyStub = ProxyStubOf(IID_IObjectGodfather);
     EXPECT_EQ(DllFile(), RegValue(L"CLSID\\" + proxyStub + L"\\InprocServer32"));
-    EXPECT_EQ(proxyStub, RegValue(L"Interface\\" + GuidText(IID_IStrings) + L"\\ProxyStubClsid32"));
+    EXPECT_EQ(proxyStub, ProxyStubOf(IID_IStrings));
+}
+
+// No class, type library or proxy/stub is left. The proxy/stub's class is read
+// before the removal, which takes the key that names it.
+void ExpectRemoved(const std::wstring& proxyStub) {
+    std::vector<std::wstring> keys = {
+        L"TypeLib\\" + GuidText(LIBID_KyUtils), L"CLSID\\" + proxyStub,
+        L"Interface\\" + GuidText(IID_IObjectGodfather), L"Interface\\" + GuidText(IID_IStrings)};
+    for (const auto& c : kExpectedClasses) {
+        for (const auto& progIdKey : ProgIdKeys(c)) keys.push_back(progIdKey);
+        keys.push_back(L"CLSID\\" + GuidText(*c.clsid));
+    }
+    for (const auto& key : keys) EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, key)) << Narrow(key);
+}
+
+// A value that the library does not write, planted in its ProgID keys.
+const wchar_t kLeftover[] = L"KyTestLeftover";
+
+struct Registration : ::testing::Test {
+    void TearDown() override {
+        for (const auto& c : kExpectedClasses)
+            for (const auto& key : ProgIdKeys(c)) ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), kLeftover);
+        EXPECT_HR(S_OK, Call("DllRegisterServer"));  // leave the prefix registered
+    }
+};
+
+TEST_F(Registration, RegistersTheClassesTheTypeLibraryAndTheProxyStubAndRemovesThemAgain) {
+    ASSERT_HR(S_OK, Call("DllRegisterServer"));
+    ExpectRegistered();
+    const std::wstring proxyStub = ProxyStubOf(IID_IObjectGodfather);
 
     // Removal takes it all, and succeeds again with nothing to remove.
     EXPECT_HR(S_OK, Call("DllUnregisterServer"));
     EXPECT_HR(S_OK, Call("DllUnregisterServer"));
-    for (const auto& c : kExpectedClasses) EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, c.progId)) << Narrow(c.progId);
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + GuidText(LIBID_KyUtils)));
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L"Interface\\" + GuidText(IID_IObjectGodfather)));
+    ExpectRemoved(proxyStub);
     ASSERT_HR(S_OK, Call("DllRegisterServer"));
     ExpectRegistered();
+}
+
+// Registering over an existing registration: force-removed ProgID keys start
+// afresh, the others keep the values that are not the library's.
+TEST_F(Registration, RegisteringAgainClearsTheForceRemovedProgIds) {
+    ASSERT_HR(S_OK, Call("DllRegisterServer"));
+    for (const auto& c : kExpectedClasses) {
+        if (!Served(*c.clsid)) continue;  // writing the value would create its keys
+        for (const auto& key : ProgIdKeys(c))
+            ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), kLeftover, REG_SZ, L"old", 8))
+                << Narrow(key);
+    }
+    ASSERT_HR(S_OK, Call("DllRegisterServer"));
+    ExpectRegistered();
+    for (const auto& c : kExpectedClasses) {
+        if (!Served(*c.clsid)) continue;
+        const std::wstring expected = c.progIdsForceRemoved ? L"<missing>" : L"old";
+        for (const auto& key : ProgIdKeys(c)) EXPECT_EQ(expected, RegValue(key, kLeftover)) << Narrow(key);
+    }
 }
 
 // The maintenance verbs, run the way users run them: rundll32 in a process
